Window starts a shell and an external program for each pointer move and screenshot and for the check that the window still exists. Worse, requestClose on a window that has already gone ends the whole test process, because Xlib's default error handler exits.

Let these operations talk to the X server directly, without starting other programs. With a vanished window, requestClose and exists should return false, shot should return an empty image, and moveTo should report the failure on stderr. Screenshots need to cover only windows whose pixels carry red, green and blue masks; other windows may give an empty image.

Window speaks to the X server in two ways today. moveTo, parkPointer, shot and exists build a command line and start xdotool or ImageMagick's import through a shell, while requestClose opens a display with Xlib and sends the event itself. The Xlib route already exists and is already linked, so the shell route is a choice rather than a necessity for most of these calls.

The sharpest problem is in requestClose. It converts id_ to a number, queues the message with XSendEvent, flushes and closes the display. XSendEvent returns nonzero as soon as the request is in the output buffer, so its result says nothing about whether the window exists. If the window is gone, the server answers with BadWindow, and XCloseDisplay collects that answer before it returns. No error handler is installed there, so Xlib's default one prints the error and calls exit.

Take an id of 4194307 whose window has just been destroyed. Under the present lines sent is nonzero, the error arrives inside XCloseDisplay, and the process ends before `return sent != 0` is reached. The test that asked for the close does not fail; the whole test binary disappears, along with every case that had not run yet. Under the new lines XGetWindowAttributes fails for that id, the error is only noted, and requestClose returns false, which an ASSERT_TRUE can report properly.

The other calls have a cost instead of a crash. A drag takes 12 steps by default and each step is a moveTo, so with the first move, the press and the release one gesture starts 15 shells and 15 xdotool processes. settled takes screenshot after screenshot until two agree, and each of them launches import, encodes a PPM, pipes it and parses it again. The start-up time of those programs is added to the pauses, so the real pace of a gesture depends on how busy the machine is.

I want one small class, Connection, that opens the display, installs an error handler and undoes both in its destructor. The order in the destructor matters: closing the display can still deliver an outstanding error, so the previous handler may return only after XCloseDisplay. The handler just sets failed_. Xlib's handler is a setting of the whole process, which is why failed_ is static and why the class comment says that only one Connection is open at a time. Each Window method that talks to the server over Xlib itself creates one as a local variable, so that holds as long as the tests drive the window from one thread, which is probably the case.

I considered keeping a single display open for the lifetime of a Window. That would save a connection per call, but it needs a new member in the class declaration and raises the question of what copying a Window means. Opening a local connection is cheap beside starting a shell and a tool, so a connection per call is good enough and leaves the declaration as it is.

Button presses stay with xdotool. Synthesising a real button event needs the XTest extension library, which would be a new link dependency, whereas pointer motion needs only XWarpPointer from Xlib itself. A mixed gesture is sound because movePointer ends in XSync: by the time moveTo returns, the server has placed the pointer, and a following mousedown acts at the new position.

An id of zero needs care, because X gives it special meanings. For XWarpPointer a destination of None makes the move relative to the current position, and for XSendEvent zero means the window under the pointer. An empty id string converts to zero, so moveTo and requestClose both look the window up with describe first and stop if that fails. The conversion uses base 0, so the decimal ids that xdotool prints still work and a 0x form is accepted as well, as the command-line tools accept it.

For moveTo the failure has to remain noticeable. Its return type is void, and today an error from xdotool reaches the test's stderr because the command does not redirect it. The new lines print one message naming the window id when the lookup or the move fails, and parkPointer does the same for the screen corner. shot and exists redirect the tool's errors to /dev/null at present, so they stay quiet and answer with an empty image or false.

For shot I use XGetImage on the window. It rejects a rectangle that leaves the screen, so grab translates the window's origin to root coordinates and cuts the rectangle first. For a window 800 pixels wide whose left edge is at -20 on a 1280-pixel screen, x0 is 20 and x1 is 800, and the image is 780 pixels wide. A window wholly off the screen, or one that is not mapped, gives an empty image. If the window vanishes, or moves so that the rectangle leaves the screen, between the lookup and the capture, XGetImage returns null and the result is empty too.

Pixels are decoded with the masks in the XImage instead of assuming a fixed byte layout. With the usual 8-bit masks, a pixel of 0x336699 becomes 51, 102, 153, which is exactly what an 8-bit PPM of it should hold. With a 5-bit channel, 31 scales to 255 and 16 scales to 132 after rounding. A palette visual has no masks, and there I return an empty image rather than a black one that could pass for a real screenshot. The end-to-end server probably runs at 24-bit depth, so this should not arise in practice.

exists becomes the same lookup without the name. Today it treats any output of getwindowname as proof of the window, which answers the question only indirectly. XGetWindowAttributes answers it straight from the server, and both a missing window and a missing server give false, as the shell version does through empty output.

One thing remains for a separate step. The comment at the top of the header still credits ImageMagick's import with the screenshots, and that wording goes out of date with this work, although the declarations themselves stay correct. The opening comment of the implementation file is brought in line here, so that it says which jobs still go to xdotool and which go over Xlib.

A test should pin down the vanished window first: start the program, close it, wait for its exit, then expect requestClose and exists to be false and shot to be empty, with the test process still alive. While the window is open, a shot of it should equal a capture taken with import pixel for pixel, and requestClose should still lead to exit status 0, which the picture session test already asserts. The drags in that session also exercise the new pointer motion together with the xdotool button events.

@@ -1,13 +1,15 @@
 /*
  * Drives the app for end-to-end tests on an X11 desktop. Program starts it as a child process with
- * a chosen environment and reaps it. Window finds its window by pid and title with xdotool, and
- * sends it pointer input, screenshots and a close request. The free functions read, write and
- * compare images as binary PPM through ImageMagick. waitFor is the shared polling loop behind the
- * window search, the exit wait and the wait for a still screen.
+ * a chosen environment and reaps it. Window finds its window by pid and title with xdotool, which
+ * also presses the mouse button; it moves the pointer, takes screenshots and requests the close
+ * over Xlib. The free functions read, write and compare images as binary PPM through ImageMagick.
+ * waitFor is the shared polling loop behind the window search, the exit wait and the wait for a
+ * still screen.
  */
 #include "DesktopDriver.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -77,6 +79,103 @@
     return image;
 }
 
+// A connection to the X server named by DISPLAY, held for one operation. While it is open, an X
+// error only marks it as failed, where Xlib's default handler would end the test process. The
+// handler belongs to the whole process, so only one Connection may be open at a time.
+class Connection {
+  public:
+    Connection() : previous_(XSetErrorHandler(&Connection::note)), display_(XOpenDisplay(nullptr)) {
+        failed_ = false;
+    }
+    ~Connection() {
+        // Closing can still deliver an error, so the previous handler returns only after it.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server cannot be reached.
+    Display* display() const { return display_; }
+
+    // False when there is no server or no such window.
+    bool describe(::Window window, XWindowAttributes& attributes) const {
+        return display_ && XGetWindowAttributes(display_, window, &attributes) != 0;
+    }
+
+    // Waits until the server has handled all requests; false when one of them failed.
+    bool finish() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+    // Puts the pointer at a place in the window's coordinates.
+    bool movePointer(::Window window, int x, int y) const {
+        XWarpPointer(display_, None, window, 0, 0, 0, 0, x, y);
+        return finish();
+    }
+
+  private:
+    static int note(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// Base 0 reads the decimal ids that xdotool prints, and 0x ids too.
+::Window windowNumber(const std::string& id) {
+    return std::strtoul(id.c_str(), nullptr, 0);
+}
+
+// The channel of a pixel under a nonzero mask, scaled to 8 bits; 31 in a 5-bit channel gives 255.
+uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return static_cast<uint8_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The part of the window that lies on the screen. Empty when there is no such part, when the
+// window is gone or not mapped, and when its visual has a palette instead of colour masks.
+Image grab(const Connection& connection, ::Window window) {
+    Image image;
+    XWindowAttributes attributes;
+    if (!connection.describe(window, attributes) || attributes.map_state != IsViewable)
+        return image;
+    // XGetImage refuses a rectangle that leaves the screen, so it is cut to the screen first.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(connection.display(), window, attributes.root, 0, 0, &left, &top,
+                               &child))
+        return image;
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+    if (x0 >= x1 || y0 >= y1) return image;
+    XImage* shown = XGetImage(connection.display(), window, x0, y0, static_cast<unsigned>(x1 - x0),
+                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!shown) return image;
+    if (shown->red_mask && shown->green_mask && shown->blue_mask) {
+        image.width = shown->width;
+        image.height = shown->height;
+        image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned long pixel = XGetPixel(shown, x, y);
+                image.rgb.push_back(channelOf(pixel, shown->red_mask));
+                image.rgb.push_back(channelOf(pixel, shown->green_mask));
+                image.rgb.push_back(channelOf(pixel, shown->blue_mask));
+            }
+        }
+    }
+    XDestroyImage(shown);
+    return image;
+}
+
 std::string readCommand(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -272,7 +371,12 @@
 }
 
 void Window::moveTo(int x, int y) const {
-    run("xdotool mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y));
+    const Connection connection;
+    const ::Window window = windowNumber(id_);
+    XWindowAttributes attributes;
+    // The lookup also stops an id of 0, which would make the move relative to the pointer.
+    if (!connection.describe(window, attributes) || !connection.movePointer(window, x, y))
+        std::fprintf(stderr, "could not move the pointer in window %s\n", id_.c_str());
 }
 
 void Window::press() const {
@@ -310,11 +414,15 @@
 void Window::parkPointer() const {
     // The screen's corner, outside the window (which the test command's server places away
     // from it).
-    run("xdotool mousemove 0 0");
+    const Connection connection;
+    Display* display = connection.display();
+    if (!display || !connection.movePointer(DefaultRootWindow(display), 0, 0))
+        std::fprintf(stderr, "could not move the pointer to the screen's corner\n");
 }
 
 Image Window::shot() const {
-    return parsePpm(readCommand("import -window " + id_ + " -depth 8 ppm:- 2>/dev/null"));
+    const Connection connection;
+    return grab(connection, windowNumber(id_));
 }
 
 Image Window::settled(const Box& box, int timeoutMs, int gapMs) const {
@@ -335,9 +443,12 @@
 }
 
 bool Window::requestClose() const {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const ::Window window = std::strtoul(id_.c_str(), nullptr, 10);
+    const Connection connection;
+    const ::Window window = windowNumber(id_);
+    XWindowAttributes attributes;
+    // The lookup also stops an id of 0, which XSendEvent takes as the window under the pointer.
+    if (!connection.describe(window, attributes)) return false;
+    Display* display = connection.display();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -348,14 +459,15 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    // True only means that the event was sent, not that the window closed.
-    return sent != 0;
+    // True only means that the server accepted the event, not that the window closed; a window
+    // that vanished since the lookup makes finish return false.
+    return sent != 0 && connection.finish();
 }
 
 bool Window::exists() const {
-    return !readCommand("xdotool getwindowname " + id_ + " 2>/dev/null").empty();
+    const Connection connection;
+    XWindowAttributes attributes;
+    return connection.describe(windowNumber(id_), attributes);
 }
 
 }  // namespace e2e
